The ELF version section tests expect either the stamped program's full name and version or an empty answer. They never check that one string is still answered when the other is missing, nor how the name comes out when its accented letter is a different character, a NUL or a lone surrogate. The test that flips bytes covers the file header and the section table, but not the version block they lead to. Please cover these cases, using the stamped program we already have, so that a regression in reading an ELF program's version block shows up here.

The plain test on the stamped program expects `ProductInfo{"Korvel D\xC3\xA9mo", "4.2.1"}`, and the unstamped one gives an empty `ProductInfo`. The renamed section just before the flipping test gives an empty answer too. None of these results has one string present and the other absent, although `ProductInfo` holds two separate optionals and the contract of `read_product_info` says that a missing string answers that one absent. A reader that gave up on both strings as soon as one was missing would pass these checks.

The same contract makes two promises about text: it ends at its first NUL, and a lone surrogate becomes U+FFFD. The stamped name has one letter outside ASCII, é, which takes two bytes in UTF-8. Nothing in that expectation exercises a one-byte or three-byte letter in the same place, an early NUL or a broken surrogate.

The simplest source of such inputs is the stamped program itself, with some text in its version section replaced. Building more fixture programs would need changes outside the tests, and composing a whole version block by hand would mean repeating its nested lengths and padding. If the replacement has as many UTF-16 units as the original, every length and offset in the block stays valid, so the text is the one thing that differs.

The block holds its texts as UTF-16LE, so I need the bytes of a text in that form. `put` already writes a number with its lowest byte first, so `utf16_bytes` can call it with a size of 2 for each unit. For example, `u"\u00E9"` becomes the bytes E9 00. The parameter is a `std::u16string_view`, which accepts both literals and strings, and a `std::u16string` keeps an embedded NUL because its length is stored. I include `<string>` and `<string_view>` for these types.

The replacement belongs in `with_text`, which finds the section through `version_section_header` and takes the data offset at 24 and the size at 32 from that header. It searches only from the start of the section to its end, so the same text elsewhere in the program stays as it is. It replaces each occurrence it finds there, not just the first. A version block can repeat a text under several keys or in several string tables, and I do not want the tests to depend on which copy comes first. When `find` has no further match it returns `npos`, which is not below `end`, so the loop stops.

For the missing string I change the first letter of the key. With `ProductName` turned into `XroductName`, the expected answer is `ProductInfo{nullopt, "4.2.1"}`. With `ProductVersion` turned into `XroductVersion`, it is the name followed by `nullopt`. Testing both directions matters, because a reader that stops at the first missing string could still pass one of them. I do not blank out a value instead, because the contract does not say clearly whether an empty text is an empty string or an absent one.

For the letters I replace the unit at index 8 of the name, which is the é. With `u'e'` the answer must be `Korvel Demo`, and with U+20AC the letter must come out as the three bytes E2 82 AC. With a NUL the answer must be `Korvel D`, even though `mo` still follows in the block. With 0xD800 or 0xDC00 the letter must become EF BF BD, and the `mo` after it must survive. That last point would catch a decoder that swallows the next unit along with a lone high surrogate. The version stays `4.2.1` in all five cases.

These checks cannot pass by accident when the replacement finds nothing. The program would then still answer its original name and version, which differs from each new expectation. If the section itself cannot be found, `version_section_header` returns 0, so both tests assert on that first, as the bounds test does.

The flipping test calls `flip_each` for the 64 bytes of the file header and for the section table. The lengths and keys inside the version block are just as much untrusted input, and a wrong length there could probably lead to an out-of-range read or a loop that does not end. I add a third range that runs from the section's data offset for its whole size. No particular answer is expected from these reads, because a flipped letter in the name can still give a valid result. The closing `ASSERT_TRUE(file.flush())` covers these writes as well.

With that range the name `AnyFlippedHeaderByteIsReadSafely` says too little, so I rename the test to `AnyFlippedHeaderOrBlockByteIsReadSafely`. Anyone who filters by the old name has to adjust the filter. The extra cost is one read of the program per byte of the section. The reader takes at most `kMaxVersionBlock` bytes of a block, and a block with a few short strings is probably far smaller than that.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 #include "utils/pe.h"
@@ -41,6 +43,13 @@
 // dropped.
 void put(std::string& b, std::size_t at, std::size_t size, std::uint64_t value) {
     for (std::size_t i = 0; i < size; ++i) b[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// A text as the version block holds it: UTF-16, the lower byte of each unit first.
+std::string utf16_bytes(std::u16string_view text) {
+    std::string b(text.size() * 2, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) put(b, i * 2, 2, text[i]);
+    return b;
 }
 
 TEST(ElfProductInfo, AStampedProgramAnswersItsNameAndVersion) {
@@ -112,6 +121,21 @@
     return 0;
 }
 
+// The program with `from` replaced by `to` wherever its version section holds it. The two must be
+// equally long, so that every length and offset in the block stays right.
+std::string with_text(std::string b, std::u16string_view from, std::u16string_view to) {
+    const std::size_t header = version_section_header(b);
+    const std::string before = utf16_bytes(from), after = utf16_bytes(to);
+    std::size_t at = field(b, header + 24, 8);
+    const std::size_t end = at + field(b, header + 32, 8);
+    // Without a further match find answers npos, which is never below end.
+    while ((at = b.find(before, at)) < end) {
+        b.replace(at, before.size(), after);
+        at += after.size();
+    }
+    return b;
+}
+
 TEST_F(ElfFileTest, TheSectionsOwnBoundsAreChecked) {
     const std::size_t header = version_section_header(bytes_);
     ASSERT_NE(header, 0u);
@@ -147,7 +171,39 @@
     EXPECT_EQ(read_bytes(renamed), ProductInfo{});
 }
 
-TEST_F(ElfFileTest, AnyFlippedHeaderByteIsReadSafely) {
+TEST_F(ElfFileTest, AMissingStringLeavesTheOtherAnswered) {
+    ASSERT_NE(version_section_header(bytes_), 0u);
+    // With another first letter in its key, the string is no longer the one looked for.
+    EXPECT_EQ(read_bytes(with_text(bytes_, u"ProductName", u"XroductName")),
+              (ProductInfo{nullopt, "4.2.1"}));
+    EXPECT_EQ(read_bytes(with_text(bytes_, u"ProductVersion", u"XroductVersion")),
+              (ProductInfo{"Korvel D\xC3\xA9mo", nullopt}));
+}
+
+TEST_F(ElfFileTest, TheNameIsTurnedIntoUtf8) {
+    ASSERT_NE(version_section_header(bytes_), 0u);
+    // Each unit takes the place of the é; EF BF BD is U+FFFD.
+    const struct {
+        const char* label;
+        char16_t unit;
+        const char* name;
+    } cases[] = {
+        {"one byte in UTF-8", u'e', "Korvel Demo"},
+        {"three bytes in UTF-8", u'\u20AC', "Korvel D\xE2\x82\xACmo"},
+        {"NUL", u'\0', "Korvel D"},
+        {"lone high surrogate", 0xD800, "Korvel D\xEF\xBF\xBDmo"},
+        {"lone low surrogate", 0xDC00, "Korvel D\xEF\xBF\xBDmo"},
+    };
+    const std::u16string name = u"Korvel D\u00E9mo";
+    for (const auto& c : cases) {
+        std::u16string changed = name;
+        changed[8] = c.unit;
+        EXPECT_EQ(read_bytes(with_text(bytes_, name, changed)), (ProductInfo{c.name, "4.2.1"}))
+            << c.label;
+    }
+}
+
+TEST_F(ElfFileTest, AnyFlippedHeaderOrBlockByteIsReadSafely) {
     const std::size_t table = field(bytes_, 0x28, 8), count = field(bytes_, 0x3C, 2);
     const fs::path path = dir_.write("flipped", bytes_);
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
@@ -164,6 +220,11 @@
     };
     flip_each(0, 64);
     flip_each(table, table + count * 64);
+    // The version block has lengths and keys of its own, which can be wrong as well.
+    const std::size_t header = version_section_header(bytes_);
+    ASSERT_NE(header, 0u);
+    const std::size_t block = field(bytes_, header + 24, 8);
+    flip_each(block, block + field(bytes_, header + 32, 8));
     // A failed write leaves the stream in error, so this also shows that the flipped bytes did
     // reach the file.
     ASSERT_TRUE(file.flush());
